The tests stop at the point where a log loses its file because the reopen after a rotation is refused. Check the recovery too: a restart must fail while opens are still refused, and write normally once they succeed, without bringing back the lost line.

`FailOpens()` can only store `true` in `fail_opens_`. Once a test has called it, that `GatedFileSystem` has no way back to a working state, so a test can show a Log losing its file but not recovering it. The existing check that `logs/service.log` does not exist describes the state after such a failure. What happens on the next `Start` is the part an operator would care about, because a restart is the natural remedy once the disk accepts files again.

I give `FailOpens` a `bool fail = true` parameter and store that value. `FailOpens()` still sets `true`, so an existing call keeps its meaning, and `FailOpens(false)` lets opens through again. A second method for the opposite direction would also work, but it would be another name for the same flag. Making a fresh `GatedFileSystem` is no alternative, because the Log takes its file system at construction, and the point is that the same Log recovers.

The order of steps in the new test matters. The first `Stop` joins the writer, so the refused reopen is over before the test calls `FailOpens(false)`; without that join, the writer might reopen the file successfully and the case would prove nothing. Between the two, the test calls `Start` while opens are still refused. It expects an error and `Running()` to be false, since a Log whose file cannot be opened stays stopped. That also shows that a refused `Start` does not block the next one.

After opens are allowed, the test sends "kept" and stops the Log. `logs/service.log` must then hold exactly STARTED, "kept" and STOPPED. Comparing the whole list also catches "lost" if it were carried over from the first run's buffer. The copy `service.log.1` must still hold only the first STARTED, because the second run asks for no rotation. I expect the Log to behave this way already, so only the test code should need to change.

@@ -382,7 +382,8 @@
     hold_ = false;
     released_.notify_all();
   }
-  void FailOpens() { fail_opens_ = true; }
+  // Refuses every open from now on; FailOpens(false) lets them through again.
+  void FailOpens(bool fail = true) { fail_opens_ = fail; }
 
  private:
   class GatedFile : public LogFile {
@@ -453,6 +454,26 @@
   EXPECT_FALSE(fs::exists(root_ / "logs/service.log"));
 }
 
+// Stop joins the writer, so its refused reopen is over before opens are allowed again.
+TEST_F(LogTest, RestartAfterFailedReopenWritesAgain) {
+  auto files = std::make_shared<GatedFileSystem>();
+  Log log("service.log", Dir(), INFO, 0, kDefaultBufferSize, LogOptions{files});
+  ASSERT_FALSE(log.Start());
+  files->FailOpens();
+  log.Rotate();
+  log.LogMessage(INFO, "lost");
+  log.Stop();
+  EXPECT_TRUE(log.Start());  // still refused
+  EXPECT_FALSE(log.Running());
+
+  files->FailOpens(false);
+  ASSERT_FALSE(log.Start());
+  log.LogMessage(INFO, "kept");
+  log.Stop();
+  EXPECT_THAT(Messages(root_ / "logs/service.log"), ElementsAre("STARTED", "kept", "STOPPED"));
+  EXPECT_THAT(Messages(root_ / "logs/service.log.1"), ElementsAre("STARTED"));
+}
+
 // Lines of different threads may interleave freely; only the order within one thread is checked.
 // The 4 * 200 = 800 messages fit in the default buffer of 1024 even if the writer takes none of
 // them.
